The A4 invoice benchmark prints the program's PDF and the floor's PDF, reports their sizes, and then both disappear with the temporary folder. The comparison is only fair if the two documents show the same pages, and today nobody can open them to check. Let whoever runs it name a folder, as an optional third argument after lines and runs, where both PDFs of the last run are left, replacing earlier ones. An unusable folder should be refused before the shop's files are made. Keeping the PDFs must not affect the measured times, and runs without a folder should behave as now.

The benchmark ends by printing one line with the size of the program's PDF and the size of the floor's, and its exit code depends only on whether the program's PDF has any bytes. Everything it works with hangs from `QTemporaryDir dir`, which is also set as the data folder, so the two PDFs are probably created there too. `QTemporaryDir` deletes its contents when `main` returns, which means that the documents are gone as soon as the sizes are on the screen.

That matters because the floor is drawn by hand: its last lines place "Forma de pago:" at fixed centimetres and close the painter. The ratio only means something while that drawing stays equivalent to the real printout. The header records 59,518 bytes against 57,057, but two similar sizes do not prove that the pages hold the same lines or break at the same place. Opening the two files side by side is the direct check, and the benchmark should allow it.

The simplest idea is to point the two output paths at the chosen folder. I reject it because the documents would then be written to that folder inside the timed part, and a slow disk or a network mount would change both figures and perhaps their ratio. Copying after `shopdata::report` leaves the measurement alone. Another way is to turn off the automatic removal of the temporary folder, but that would also leave behind the shop's databases, which are large and of no interest to someone looking at two PDFs.

The folder is checked right after the line and run counts are read, before `dir` exists. Making the shop takes much longer than the check, so a mistyped path should fail first. `carpetaPdf` creates the folder when it is missing and calls `shopdata::die` when it cannot be created or written to. At that point `die`, which ends in `std::exit`, leaves nothing behind. An empty third argument counts as no folder, because `QDir` would otherwise take an empty name as the current folder and drop files there unasked.

The copy at the end needs different error handling. `std::exit` does not run the destructors of the locals of `main`, so calling `die` there would leave the whole temporary folder on the disk. `conserva` therefore writes the cause to stderr and returns false, and `main` returns 1 in the normal way. `QFile::copy` also refuses to overwrite an existing file, so `conserva` removes the earlier copy first; without that, the option would work only once per folder.

Take `bench_impresion_a4 300 5 paginas`. Under the present lines `argc` is 4, but only `argv[1]` and `argv[2]` are read, so `paginas` is silently ignored and no PDF remains. With the new lines `carpeta` becomes the absolute path of `paginas`, the folder is created if needed, and after the sizes two more lines give the full paths of the kept `factura.pdf` and `plano.pdf`. With `bench_impresion_a4 300 5` the folder is empty, `conserva` is not called, and the output and exit code are what they are today.

If `paginas` is already a regular file, `mkpath` fails and the program ends with 1 before making any database. If the run count is 0, no PDF is written, its size is 0, and the exit code is 1 as now; in that case I copy nothing, so that good copies from an earlier time are not removed for the sake of a document that does not exist. The copies happen only when the program's PDF has content.

The usage comment has to name the third argument, the two file names and the fact that earlier copies are replaced, since that is the one destructive effect a user could trip over. No new include is needed, because `shop_data.h` already brings in `QDir`, `QFile` and `QFileInfo`. A check by hand should cover a missing folder, a second run into the same folder, and a path that is a regular file, along with a run without the argument whose output matches the present one.

@@ -9,7 +9,10 @@
 // cores, load 9.4-9.6; the default size): 1.56 (71.9 ms against 46.2 ms) and 1.42 (44.7 ms against
 // 31.4 ms): within its goal; the PDF 59,518 bytes against the floor's 57,057. With the floor before,
 // which read no row (main's build, load 11.9-13.7): 1.56 and 1.65.
-// Usage: bench_impresion_a4 [lines] [runs]
+// Usage: bench_impresion_a4 [lines] [runs] [folder]
+// With a folder (made when missing) the PDFs of the last run are left in it, to compare their pages
+// by eye: "factura.pdf", the program's, and "plano.pdf", the floor's, in place of those left there
+// before. They are copied once the measuring is over, so the folder's disk changes no figure.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -111,6 +114,37 @@
     p.end();
 }
 
+// The folder of the third argument, where the PDFs are kept, made when missing; "" without one.
+// One that cannot be written ends the program, before any of the shop's files is made.
+QString carpetaPdf(int argc, char** argv)
+{
+    if (argc <= 3 || !*argv[3])
+        return QString();
+    const QString carpeta = QDir(QFile::decodeName(argv[3])).absolutePath();
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())
+        shopdata::die(QStringLiteral("no se puede escribir en la carpeta %1").arg(carpeta));
+    return carpeta;
+}
+
+// Copies `pdf` into `carpeta` under its own name, in place of an earlier copy. False, the cause
+// told, when it cannot (no exit here: the temporary folder has still to be removed).
+bool conserva(const QString& pdf, const QString& carpeta)
+{
+    const QString destino = QDir(carpeta).filePath(QFileInfo(pdf).fileName());
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        std::fprintf(stderr, "no se pudo sustituir %s: %s\n", qPrintable(destino), qPrintable(anterior.errorString()));
+        return false;
+    }
+    QFile origen(pdf);
+    if (!origen.copy(destino)) {
+        std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(destino), qPrintable(origen.errorString()));
+        return false;
+    }
+    std::printf("PDF kept: %s\n", qPrintable(destino));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +153,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const int vueltas = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString carpeta = carpetaPdf(argc, argv);
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
     platform::setLocalFolder(dir.filePath(QStringLiteral("local")));
@@ -170,5 +205,9 @@
     }
     shopdata::report("A4 invoice of 300 lines to PDF (best run)", medido, suelo, 2);
     std::printf("PDF %lld bytes, floor's %lld bytes\n", QFileInfo(pdf).size(), QFileInfo(plano).size());
-    return QFileInfo(pdf).size() > 0 ? 0 : 1;
-}
+    bool bien = QFileInfo(pdf).size() > 0;
+    if (bien && !carpeta.isEmpty())
+        for (const QString& hecho : {pdf, plano})
+            bien = conserva(hecho, carpeta) && bien;
+    return bien ? 0 : 1;
+}
